Text that comes out of a dump into an answer through `to_ordered_json` keeps whatever bytes the dump held, in string values and in member names alike. If those bytes are not valid UTF-8, nlohmann by default refuses to serialise the result and throws, so one damaged character in one name can cost the whole answer.

Copies made for an answer should always hold valid UTF-8, with U+FFFD standing where the damaged bytes were. Text that is already valid must come through byte for byte, including any embedded NUL. Borrowed views from `str` stay as they are.

`_copy` turns a RapidJSON value into an `ordered_json`, and for text it does nothing but move bytes. The string case builds a `std::string` from `GetString()` and `GetStringLength()`, and the object case builds each member name in the same way. Neither place asks whether those bytes are well-formed UTF-8.

That matters because the two libraries disagree about text. RapidJSON does not validate encoding unless the parse is given a flag for it, so a stray byte in a dump lands in the document unnoticed. nlohmann also accepts any bytes when a `std::string` is stored, but `dump()` with its default error handler throws a `type_error` on the first malformed sequence. The failure therefore appears when the answer is written, far away from the string that caused it.

Take a name whose bytes are `43 61 66 E9`, that is "Caf" followed by a Latin-1 é. Today `_copy` returns a four-byte string with exactly those bytes, and a default `dump()` of any value containing it throws. With the repair the copy holds "Caf" followed by `EF BF BD`, which is U+FFFD. It is six bytes long and it serialises normally, so the reader loses one character and not the whole answer.

One alternative is to pass the `replace` error handler wherever an answer is dumped. That leaves the correctness of the copy to every writer, and any code that inspects the copy before writing would still meet the broken bytes. Another is to turn on validation at parse time, but that rejects a complete dump for one bad character, which is a much worse trade for data from an outside service. I still have to check how the dumps are parsed; if validation is already on there, the repair simply finds nothing to do.

So the repair belongs in `_copy`, where the bytes pass from one library to the other. Callers such as the one that builds a `DevRecord` from a complete dump member, or the one that fills `iconLink`, get it without any change of their own, because the signature of `to_ordered_json` stays as it is.

`str` is different, and I leave its behaviour alone. It returns a view into the value's own storage, so there is no place to put replacement characters without allocating and giving up the borrowed view. I add a sentence to its comment that says the bytes may or may not be valid UTF-8, because otherwise someone who reads about the repaired copies could assume the same of the views. `_copy` can then use `str` to fetch the raw text, both for a string value and for `m.name`, and hand it to the repair.

The check itself needs care at the second byte. Leads below `C2` or above `F4` never start a valid multi-byte sequence. After `E0` and `F0` the second byte has a raised lower bound, which excludes overlong forms. After `ED` the upper bound drops to `9F`, which excludes surrogates, and after `F4` it drops to `8F`, which excludes anything beyond U+10FFFF. Later bytes use the ordinary range from `80` to `BF`. A simpler test that only counts continuation bytes would let surrogates through, and nlohmann would still throw on them.

For the number of replacement characters I follow the usual convention: the longest run that could have begun a valid sequence becomes one U+FFFD. For the bytes `E2 82 41`, a three-byte character cut short before an "A", the present copy keeps all three bytes. The new one gives one U+FFFD followed by "A", so the intact letter is not swallowed. An encoded surrogate such as `ED B0 80` gives three replacement characters, because `B0` cannot follow `ED`, and neither `B0` nor `80` can start a sequence.

Member names need the same treatment as values, since `dump()` checks them too. This brings one corner case: two different damaged names can become the same text after repair. The assignment goes through `operator[]`, so such names behave like a repeated key, with the first position and the last value kept. That is the rule the object case already follows for real repeats, and I record it in the comment there. Inventing distinct names to keep both members would put keys into the answer that no dump contains.

Valid text must not change at all. The repair only marks off stretches between malformed runs and appends them whole, so a string without damage is appended in a single piece. A NUL is an ordinary byte below `80` and survives, because the text travels as a view with its length. An empty string never enters the loop and comes back empty.

The cost is one linear scan per copied string, on top of the allocation that already happens. The scan is a loop and not a recursion, so it puts no extra pressure on the stack that the depth limit protects. The depth handling, the null results at the limit and the number case are untouched.

Tests should pin the two byte examples above, the surrogate case, and a truncated sequence at the very end of a string, because that is where a careless bound would read past the text. They should also cover a damaged member name, two damaged names that collide, and valid two-, three- and four-byte characters with an embedded NUL that come back identical. A final check that `dump()` does not throw on the repaired copy ties the cases to the actual purpose. The comment at the top of the file describes the copies only by their depth limit, so it has to mention the UTF-8 guarantee as well.

@@ -2,12 +2,14 @@
  * Reads parsed RapidJSON values without trusting their type: a null pointer or a value of the
  * wrong kind yields null, an empty text or the caller's fallback. Because lookups both accept and
  * return pointers, they can be chained and checked once at the end. Values leave as borrowed
- * views, as nlohmann copies cut off at a depth limit, or as number text.
+ * views, as nlohmann copies cut off at a depth limit and repaired to valid UTF-8, or as number
+ * text.
  */
 #include "data/json_access.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -25,7 +27,8 @@
 std::string_view str(const JsonValue* v) {
   if (v == nullptr || !v->IsString()) return {};
   // The view points into the value's own storage and must not outlive it; passing the length keeps
-  // any NUL inside the text.
+  // any NUL inside the text. The bytes are the dump's own, valid UTF-8 or not: a borrowed view has
+  // nowhere to keep a repair.
   return {v->GetString(), v->GetStringLength()};
 }
 
@@ -58,6 +61,53 @@
 
 namespace {
 
+// What a text starts with: one well-formed UTF-8 sequence, or else the longest run of bytes that
+// could have begun one. The length is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `rest` must not be empty.
+Utf8Step _utf8_step(std::string_view rest) {
+  const auto byte = [&rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 begin no sequence.
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t need = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+  // surrogates, F4 to stay within U+10FFFF.
+  unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  std::size_t length = 1;
+  while (length < need && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {length, length == need};
+}
+
+// The text with each malformed run replaced by one U+FFFD; valid text comes back byte for byte.
+std::string _valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = _utf8_step(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Only containers use up depth: with 1 left, [1,[2]] becomes [1,null], since the inner array
 // arrives with 0 while the plain 1 is still copied.
 nlohmann::ordered_json _copy(const JsonValue& v, int depth_left) {
@@ -69,7 +119,8 @@
     case rapidjson::kTrueType:
       return true;
     case rapidjson::kStringType:
-      return std::string(v.GetString(), v.GetStringLength());
+      // RapidJSON may let malformed UTF-8 through, but nlohmann's dump() throws on it by default.
+      return _valid_utf8(str(&v));
     case rapidjson::kNumberType:
       // Integers are tried before double, which would round those beyond 2^53.
       if (v.IsInt64()) return v.GetInt64();
@@ -86,8 +137,9 @@
       if (depth_left <= 0) return nullptr;
       for (const auto& m : v.GetObject()) {
         // operator[] keeps the first position of a repeated key and the last value, as the
-        // service's own readers do.
-        out[std::string(m.name.GetString(), m.name.GetStringLength())] = _copy(m.value, depth_left - 1);
+        // service's own readers do. Names that differ only in their malformed bytes can become
+        // equal by the repair and then count as repeated.
+        out[_valid_utf8(str(&m.name))] = _copy(m.value, depth_left - 1);
       }
       return out;
     }
